The redraw benchmarks mishandle the console output they hide. The DVH benchmark's slot refers to a buffer local to the benchmark function, so a signal arriving after the function returns touches a destroyed object. The plain redraw benchmark keeps everything printed during the timed loop. Hidden output should simply be discarded, with std::cout restored on leaving the benchmark, so that the slots stay safe and bookkeeping does not skew the timings.

Both benchmarks silence the planner by pointing std::cout at a local std::ostringstream called sink and putting the saved buffer back in their last statement. In BM_RedrawWithDvh the lambda passed to RunRedraws also captures sink by reference and calls sink.str("") after WeightsEdited(). That lambda serves as a slot of the weights pad's Modified() signal, and RunRedraws probably leaves it connected when it returns, while the pad lives on with its canvas. Once the benchmark function has returned, sink is gone, so a later Modified() from that pad would call str() on a destroyed stream, which is undefined behaviour. The benchmark library can call the same function several times while it settles the iteration count, so there is code that runs after the first return.

BM_RedrawProfileAndPaint has the opposite problem: it never empties sink. If RedrawProfile() prints 100 characters per call, 1000 iterations leave 100,000 characters in the string, and the reallocations fall inside the measured loop. I have not checked how much RedrawProfile() prints, but the benchmark should not depend on the answer. With a buffer that discards its input, the same 1000 iterations store nothing.

Clearing sink in the first benchmark too would stop the growth, but it would spread the dangling reference to a second slot. Making sink shared and capturing it by value would fix the lifetime, yet it would still store text that nobody reads and time its removal. Nobody needs the text, so I prefer a small std::streambuf, SilentConsole, whose overflow() and xsputn() report success and keep nothing. The planner still formats its statistics, so that part of the work remains in the measurement. Only the storing and the str("") call go away, which may lower the DVH figure slightly.

SilentConsole installs itself on std::cout in its constructor and restores the previous buffer in its destructor. This also covers leaving the benchmark through an exception, where the present final rdbuf(console) call is skipped and std::cout keeps pointing at a destroyed buffer. overflow() has to return traits_type::not_eof(c), because returning end-of-file would set badbit on std::cout, and later output would then be skipped before it is formatted. Copying is deleted, since two objects restoring the same stream would conflict. The DVH lambda now captures only the evaluation pointer by value. The evaluation is allocated with new, so the pointer does not depend on the function's stack frame. A late signal could still print to the restored console, but it no longer reaches a dead local.

A useful check is to run both benchmarks with several repetitions under an address sanitizer and to confirm that the report still appears on std::cout after each one. For the buffer itself, a test should write a string and a single character while a SilentConsole is alive, then verify that std::cout.good() holds and that the earlier buffer is back after the scope ends.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -73,21 +73,37 @@
    }
 }
 
+// Discards what is printed on std::cout during its lifetime. The text is
+// formatted as usual but not kept, so a long run stores nothing and no slot
+// has a buffer to empty.
+class SilentConsole : public std::streambuf {
+public:
+   SilentConsole() : fConsole(std::cout.rdbuf(this)) {}
+   ~SilentConsole() override { std::cout.rdbuf(fConsole); }
+   SilentConsole(const SilentConsole &) = delete;
+   SilentConsole &operator=(const SilentConsole &) = delete;
+
+protected:
+   // Both report success: a failure would set badbit on std::cout.
+   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+
+private:
+   std::streambuf *fConsole; // the buffer to put back
+};
+
 void BM_RedrawProfileAndPaint(benchmark::State &state)
 {
-   std::ostringstream sink;
-   std::streambuf *console = std::cout.rdbuf(sink.rdbuf());
+   SilentConsole silent;
    const TwoTumourPlan plan = MakeTwoTumourPlan();
    ProfilePlotter *plotter = plan.fPlotter;
    plotter->FindWeightsMatrix();
    RunRedraws(state, plan, [plotter] { plotter->RedrawProfile(); }, {plan.fCanvas});
-   std::cout.rdbuf(console);
 }
 
 void BM_RedrawWithDvh(benchmark::State &state)
 {
-   std::ostringstream sink;
-   std::streambuf *console = std::cout.rdbuf(sink.rdbuf());
+   SilentConsole silent;
    const TwoTumourPlan plan = MakeTwoTumourPlan();
    plan.fPlotter->FindWeightsMatrix();
    auto *evaluation = new PlanEvaluation(plan.fPlotter, TwoTumourOrgans(), 1.0);
@@ -96,11 +112,7 @@
    evaluation->Draw();
    evaluation->SetCanvas(dvh);
    plan.fCanvas->cd();
-   RunRedraws(state, plan, [evaluation, &sink] {
-      evaluation->WeightsEdited();
-      sink.str("");
-   }, {plan.fCanvas, dvh});
-   std::cout.rdbuf(console);
+   RunRedraws(state, plan, [evaluation] { evaluation->WeightsEdited(); }, {plan.fCanvas, dvh});
 }
 
 } // namespace
